The tests compare rotations and projected image points one coordinate at a time, while three-dimensional vectors already get a single tolerance check. Make these two-dimensional comparisons equally compact, so that a coordinate or label cannot be mismatched. Tolerances and case labels must stay as they are.

The ExpectNear helper accepts only Vec3, so a Vec2 result has to be compared by hand. That happens in three tests: the rotation recovered from a direction, the pixel where the plane's position is seen after the anchor changes, and the rotation read back from saved text. Each one spells out an x line and a y line with the same tolerance, and the first two also repeat the what label. A copy that keeps .x on both sides, or changes only one of the two tolerances, would still compile and would weaken the check unnoticed.

I prefer an overload of ExpectNear for Vec2 to a template over both vector types, because a template would have to decide whether z exists. Overload resolution stays unambiguous: the first argument is always a typed vector, and Vec2 and Vec3 do not convert into each other. The expected pixel can therefore be written as {500, 100}.

The checks keep their strength. For the case with rotation (10, 20), a recovered rotation of (10, 20.001) fails today on the y line, because 0.001 exceeds 1e-4. With the overload, x passes and y fails for the same reason, and the message still carries the label "10.000000, 20.000000". A seen pixel of (500, 100) passes both before and after. Both components are still checked with EXPECT_NEAR, so a wrong x does not hide a wrong y.

The one visible difference is in failure output: it now names actual.x or actual.y and the helper's line, as the Vec3 checks already do. In the save and load test no label exists today, and the expression b.rotation.x is what identifies the field, so I pass "rotation" there to keep that information. No new test is needed, since the existing cases exercise the overload directly.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+void ExpectNear(const Vec2& actual, const Vec2& expected, double tolerance, const std::string& what = "")
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -103,8 +109,7 @@
         UnProjectionPlane back(nullptr);
         back.SetPositionAndDirection({5, 6, 700}, p.direction);
         p = back.GetProperty();
-        EXPECT_NEAR(p.rotation.x, c.rotation.x, 1e-4) << what;
-        EXPECT_NEAR(p.rotation.y, c.rotation.y, 1e-4) << what;
+        ExpectNear(p.rotation, c.rotation, 1e-4, what);
         ExpectNear(Detail::RotateFromPlaneFrame(p.translation, p.rotation), {5, 6, 700}, 1e-9, what);
     }
 }
@@ -148,8 +153,7 @@
         ExpectNear(after.direction, before.direction, 1e-12, what);
         EXPECT_NEAR(Dot(after.position, after.direction), Dot(before.position, before.direction), 1e-6) << what;
         const Vec2 seen = layer.camera.ProjectToImage(after.position);
-        EXPECT_NEAR(seen.x, 500, 1e-6) << what;
-        EXPECT_NEAR(seen.y, 100, 1e-6) << what;
+        ExpectNear(seen, {500, 100}, 1e-6, what);
 
         const PositionValueMap positionsAfter = Unproject(*plane, layer.camera);
         for (uint32_t i = 0; i < 9; ++i)
@@ -305,8 +309,7 @@
     ExpectNear(b.direction, a.direction, 1e-6);
     ExpectNear(b.translation, a.translation, 1e-6);
     ExpectNear(b.realPosition, a.realPosition, 1e-6);
-    EXPECT_NEAR(b.rotation.x, a.rotation.x, 1e-6);
-    EXPECT_NEAR(b.rotation.y, a.rotation.y, 1e-6);
+    ExpectNear(b.rotation, a.rotation, 1e-6, "rotation");
     EXPECT_EQ(b.anchorPoint, a.anchorPoint);
     EXPECT_TRUE(b.isValidAnchorPoint);
 }
